The drawing benchmarks print a time whatever the stroke does. If the press starts no stroke, a wall stops the chain, the stroke comes out short or ends away from the house, or the held stroke keeps gaining points, the figure still looks like a valid measurement of the long stroke. A release that is turned down only shows up as a lower `accepted` counter beside a normal-looking time. In these cases the benchmark concerned should report an error that says what went wrong instead of a time, so that nobody compares numbers from different work. Good runs should report as they do today.

The three benchmarks here depend on `HoldStroke` producing one particular situation: a stroke laid over the whole serpentine, still held, with its chain end at the house. At present `HoldStroke` returns `void` and looks at nothing the drawing did. It presses, moves the pointer through the corners, stores `followPos` as `anchor` and returns. If any of that goes differently, the timed loop still runs, and it times something else.

The worst case is a press that starts nothing. `DrawLine` ignores a press when UI is under the pointer, when no walker is there, or when the walker's colour has no free station. The present code then moves the pointer through the whole serpentine anyway, and `BM_HeldStrokeDrawStep` times a `LateUpdate` that has no stroke to work on. The result is a very small time, which reads as a large improvement. The `points` counter would probably hint at the problem, but only to someone who looks at it.

`BM_Release` has a similar gap. It counts how often `paths.size()` is 1 and prints the ratio as `accepted`, yet a refused release is still timed and averaged with the rest. A refused line is thrown back into the pool instead of being handed to its crowd, so the time describes different work. A ratio below 1 should not sit beside a time as if both were results.

Google Benchmark already has the right tool in `SkipWithError`, which replaces the timing with a message. I prefer it to an assertion, because an assertion can vanish in an optimised build, which is where benchmarks run, and it would also stop the remaining benchmarks. I also prefer it to more counters, because a counter still leaves the judgement to the reader.

To say why a stroke failed, I use what `DrawLine` already offers. Its `onStroke` callback reports the outcome of each press and each stroke's end in the frame it happens, and `StrokeOutcomeName` turns that into a short text. `World` keeps the latest outcome in a `std::optional` and resets it just before the press, so a release from the previous iteration cannot be mistaken for the answer to the new press.

`HoldStroke` now returns a `std::string` that is empty when the stroke is the intended one. Right after the press it compares the outcome with `StrokeOutcome::started` and returns early otherwise, because there is no point in running the serpentine's frames without a stroke. Each pointer move then goes through `LayTo`, which runs the frame and reports whether `hitWall` is set. The first wall contact ends the setup, and the message includes the position the pointer was heading for.

Checking for a wall only at the end would not be enough. The chain stops at the contact, but once the pointer is back in clear view the chain can probably continue straight towards it and cut off part of the serpentine. By the last frame `hitWall` may be false again while the stroke is shorter than intended. Checking on every move catches this where it happens.

The final state goes through `HeldFault`, which tests `drawing`, `hitWall`, the number of points and the position of the chain's end. For the points I need a lower bound that follows from the geometry. The 20 rows of 10 units and 19 gaps of 0.5 make 209.5 units, and at the default `minDist` of 0.1 that is about 2,095 points. The chain lags the pointer by less than one spacing and cuts each corner slightly, so an exact count would be brittle. With `kMinPointShare` at 0.9 the bound is 1,885, which leaves room for the corners but still rejects a stroke that lost a few rows.

For the position I compare `followPos` with `End()` and allow two spacings. The chain's end normally stays within about one spacing of the pointer, so two leave room for rounding in the conversion to screen pixels and back. A stroke that ends elsewhere would make the release probe the wrong spot, so it is better to find this before timing.

The held benchmarks also rely on the jiggle adding no points. If it did add them, the cost per iteration would grow with the iteration count, and the average would depend on how long the library chose to run. `HeldFault` therefore runs again after each of the two loops and compares the list with `heldPoints`, recorded at the end of `HoldStroke`. I allow one extra point, since the pointer itself may be counted in some frames and not in others. Steady growth exceeds that allowance quickly.

Take a release where the house has another colour than the crowd. Under the present lines `paths.size()` is 0 in each of the 40 iterations, so `accepted` is 0 and a time in microseconds is still printed. Under the new lines `ReleaseFault` finds the outcome `wrongColour` in the first iteration, and the benchmark reports "the release was not accepted: wrong colour" with no time.

Take a press that lands beside the crowd. Today the setup runs to the end and the held benchmarks time frames without a stroke. With the new lines `HoldStroke` returns "the press started no stroke: no crowd" after the press frame, and the benchmark returns before its loop begins.

The checks must not affect what is measured. In the held benchmarks they run before and after the loop, and in `BM_Release` they sit in the paused sections. The one addition inside a timed region is the `onStroke` call during the release frame, a single assignment next to the release work. A ranged `for` loop does not end by itself after `SkipWithError`, so `BM_Release` has to leave explicitly. I return from it, which also avoids printing counters for a run that failed.

A good run keeps its benchmark names, its `points` and `accepted` counters and its 40 release iterations. The things to confirm are that all three benchmarks still report times with the present setup, and that breaking the setup on purpose gives the matching message. Moving a wall across a row, giving the house another colour and pressing away from the crowd would cover the main paths. The comment at the top of the file should also say that a failed stroke is reported as an error, since that is now part of reading the output.

@@ -8,11 +8,17 @@
 //   BM_HeldStrokeFrame     a whole engine frame with the stroke held
 //   BM_Release             the release frame: measuring, the house probe, trimming the line
 //                          against crowd and house, handing it over and starting the walk
+//
+// A time means something only for that stroke. A run whose press starts no stroke, whose
+// chain meets a wall, comes out short or ends away from the house, whose held stroke gains
+// points, or whose release is not accepted reports an error with the reason, not a time.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameplayBenchSetup.h"
@@ -35,6 +41,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kRows = 20;
 constexpr float kRowWidth = 10, kRowGap = 0.5f, kLeft = -5, kBottom = -4;
+// The share of the serpentine's points a stroke must have; the chain cuts the corners a little.
+constexpr float kMinPointShare = 0.9f;
 
 class BenchPointer : public PointerSource {
   public:
@@ -95,6 +103,7 @@
                             .AddComponent<hw::LineRenderer>()
                             ->handle();
         dl->pointer = &pointer;
+        dl->onStroke = [this](StrokeOutcome o) { outcome = o; };
         engine.Step(kStep);
     }
 
@@ -103,8 +112,55 @@
         return {odd ? kLeft : kLeft + kRowWidth, kBottom + kRowGap * float(kRows - 1)};
     }
 
+    /// The fewest points that count as the whole serpentine at the drawing's spacing.
+    size_t MinPoints() const {
+        const float length = kRowWidth * float(kRows) + kRowGap * float(kRows - 1);
+        return size_t(kMinPointShare * length / dl->minDist);
+    }
+
+    /// What the drawing last said about a press or a stroke's end.
+    std::string OutcomeName() const {
+        return outcome ? StrokeOutcomeName(*outcome) : "no outcome";
+    }
+
+    /// What keeps the held stroke from being the whole serpentine; empty when nothing does.
+    std::string HeldFault() const {
+        if (!dl->drawing) return "no stroke is held, last outcome: " + OutcomeName();
+        if (dl->hitWall) return "a wall stops the held stroke";
+        const size_t points = dl->drawPoints.size();
+        if (points < MinPoints())
+            return "the held stroke has " + std::to_string(points) + " points, expected at least " +
+                   std::to_string(MinPoints());
+        // One point of slack: the pointer itself may be counted in some frames only.
+        if (points > heldPoints + 1)
+            return "the held stroke grew from " + std::to_string(heldPoints) + " to " +
+                   std::to_string(points) + " points";
+        if (hw::Vec2::Distance(dl->followPos, End()) > 2 * dl->minDist)
+            return "the held stroke does not end at the house";
+        return {};
+    }
+
+    /// Why the release did not hand the stroke to its crowd; empty when it did.
+    std::string ReleaseFault() const {
+        if (outcome == StrokeOutcome::accepted && dl->paths.size() == 1) return {};
+        return "the release was not accepted: " + OutcomeName();
+    }
+
+    static std::string WallFault(hw::Vec2 at) {
+        return "a wall stops the stroke on the way to (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
+    }
+
+    /// Brings the pointer to `at` and runs a frame; false when a wall stops the chain.
+    bool LayTo(hw::Vec2 at) {
+        pointer.world = at;
+        engine.Step(kStep);
+        return !dl->hitWall;
+    }
+
     /// A fresh level and a held stroke over the serpentine, its chain end at the house.
-    void HoldStroke() {
+    /// Returns why the stroke is not that one, or an empty string when it is.
+    [[nodiscard]] std::string HoldStroke() {
         if (level != nullptr) {
             dl->Clear();
             for (const auto& w : gp->walkersPool) w->gameObject().SetActive(false);
@@ -118,8 +174,11 @@
         hw::Vec3 p = st->transform().position();
         pointer.world = {p.x, p.y};
         pointer.pressed = pointer.held = true;
+        outcome.reset();  // an earlier release must not answer for this press
         engine.Step(kStep);
         pointer.pressed = false;
+        if (outcome != StrokeOutcome::started)
+            return "the press started no stroke: " + OutcomeName();
         // Half a unit per frame: five points a frame, as a quick finger lays them.
         std::vector<hw::Vec2> corners{{kLeft, kBottom}};
         for (int r = 0; r < kRows; ++r) {
@@ -133,14 +192,14 @@
         for (hw::Vec2 c : corners) {
             while (hw::Vec2::Distance(at, c) > 0.5f) {
                 at += (c - at).Normalized() * 0.5f;
-                pointer.world = at;
-                engine.Step(kStep);
+                if (!LayTo(at)) return WallFault(at);
             }
             at = c;
-            pointer.world = at;
-            engine.Step(kStep);
+            if (!LayTo(at)) return WallFault(at);
         }
         anchor = dl->followPos;
+        heldPoints = dl->drawPoints.size();
+        return HeldFault();
     }
 
     // Moves the pointer by less than the spacing around the chain's end: no point is added.
@@ -157,27 +216,41 @@
     DrawLine* dl = nullptr;
     BenchPointer pointer;
     hw::Vec2 anchor;
+    /// Points of the stroke when HoldStroke was done with it.
+    size_t heldPoints = 0;
+    /// The drawing's last report; empty from just before a press until the drawing answers.
+    std::optional<StrokeOutcome> outcome;
     bool flip = false;
 };
 
+/// Turns the run into an error when there is a fault; true when it did, and the benchmark
+/// must return then (a ranged loop does not end by itself).
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_HeldStrokeDrawStep(benchmark::State& state) {
     World w;
-    w.HoldStroke();
+    if (SkipOnFault(state, w.HoldStroke())) return;
     for (auto _ : state) {
         w.Jiggle();
         w.dl->LateUpdate();
     }
+    if (SkipOnFault(state, w.HeldFault())) return;
     state.counters["points"] = double(w.dl->drawPoints.size());
 }
 BENCHMARK(BM_HeldStrokeDrawStep)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldStrokeFrame(benchmark::State& state) {
     World w;
-    w.HoldStroke();
+    if (SkipOnFault(state, w.HoldStroke())) return;
     for (auto _ : state) {
         w.Jiggle();
         w.engine.Step(kStep);
     }
+    if (SkipOnFault(state, w.HeldFault())) return;
     state.counters["points"] = double(w.dl->drawPoints.size());
 }
 BENCHMARK(BM_HeldStrokeFrame)->Unit(benchmark::kMicrosecond);
@@ -188,7 +261,7 @@
     int accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.HoldStroke();
+        if (SkipOnFault(state, w.HoldStroke())) return;
         points = w.dl->drawPoints.size();
         w.pointer.held = false;
         state.ResumeTiming();
@@ -196,6 +269,8 @@
         benchmark::DoNotOptimize(w.dl->paths.size());
         state.PauseTiming();
         accepted += w.dl->paths.size() == 1 ? 1 : 0;
+        // A refused line skips the hand-over, so its time must not enter the average.
+        if (SkipOnFault(state, w.ReleaseFault())) return;
         w.pointer.held = true;
         state.ResumeTiming();
     }
